When the console password is set, input that was not read in full can pass for a complete password. A read error partway through the line leaves a shortened password that may be stored, and so can an overlong line with a carriage return just past the length limit. The operator then cannot log in with the intended password. Input that ends early is also misreported, as a wrong length or as two differing passwords. Refuse such input, leave the stored password unchanged, say whether reading failed or the input ended, and do not ask for a repetition when the first entry is missing.

The weak point is `readLine()`. It loops on `fgetc()` until EOF, and after the loop it returns `!line.isEmpty()`. That is right for a last line without a line break, which should count. However, `fgetc()` returns EOF for a failed read as well, and nothing here asks which of the two happened. If a read fails after some bytes have arrived, those bytes come back with a result of true, as though they were the whole line.

The result then goes straight into `setPasswordInteractively()`. For input that is not a terminal, the remaining test is the length check. Suppose the operator pipes in a long password and the read fails after 20 bytes. `readLine()` returns true today, and if 20 bytes lie within the bounds, a password is stored that nobody chose. With `ferror()` checked after the loop, the same input returns false and carries the errno of the read, so nothing is stored.

There is a second way to lose the end of a line. `readLine()` keeps up to 1025 bytes, so that the caller can tell an overlong line from one of exactly 1024. The caller then removes a trailing '\r', which the limit does not allow for. Take 1024 letters, a '\r', the text xyz and a line break. At present the first 1025 bytes are kept, the last of them is the '\r', and removing it leaves 1024 bytes. That passes the maximum, and xyz is silently dropped.

Keeping 1026 bytes closes this. For the same input the array then ends in x, no '\r' is removed, and 1026 bytes are refused. If the 1026th byte is itself a '\r', 1025 bytes remain, which is still too many. A valid password of 1024 bytes followed by "\r\n" occupies 1025 bytes, loses its '\r' and is accepted as before. I could instead remove the '\r' inside `readLine()`, where the real end of the line is known, but both callers already do that step, and one more byte of room is the smaller change.

The messages need attention too. If standard input is redirected from a directory, the first `fgetc()` fails with EISDIR, `ok` is false, and the operator is told that a password of a certain length is needed. That sends them to check the password when the redirection is at fault. With the new behaviour the message says that the password cannot be read and adds the system's text for EISDIR. An empty pipe gets a separate message saying that the input ended before the password was complete.

On a terminal the order of the questions is also wrong. If the operator ends the input at the first prompt, `readHidden()` is still called for the repetition, and the outcome is reported as two passwords that differ. No comparison makes sense there, so I ask for the repetition only when the first read succeeds. If the second read fails or ends early, the same explanation applies as for the first. The mismatch message is then left for two entries that were both read and are not equal.

To carry the cause, I add an `int` reference beside the existing `bool` result, with 0 meaning plain end of input. Returning an enum would be tidy, but the errno value would still need its own way out. Leaving it in `errno` for the caller is fragile, because `readHidden()` restores the terminal settings and writes a line break after reading, and either call may overwrite it. So `readLine()` copies `errno` as soon as it has seen the stream's error flag.

Some neighbouring cases must not move. A last line without a line break is still accepted when the input simply ends. An empty line that does have a line break still returns true and goes to the length check, so pressing Enter twice gives the length message, not the one about ended input. Each new way out must also call `wipe()` on `password`, because a partial line or a good first entry may be in it, and `repeated` is wiped before its result is examined.

For callers, the signature and the kinds of result stay the same. `setPasswordInteractively()` is used as an exit status, and refused input still gives 1. What changes is the text on stderr for ended or failed input, so a script that matches the length message for an empty pipe would notice. I keep the "nothing was changed" ending in both new messages, since it is the part an operator most needs to know.

A test should feed standard input from an empty source, from a directory and from the line with the misplaced '\r', and expect status 1 with an existing hash file unchanged. It should also pin the accepted side: 1024 bytes with "\n", with "\r\n" and with no line break at all. A read that fails partway is harder to arrange; a pseudo-terminal or a custom stream could probably provide it. The terminal path deserves a check that ending the input at the first prompt produces no second prompt.

@@ -46,25 +46,34 @@
     return true;
 }
 
-// One line from the stream, without its line break; false at the end of the input.
-bool readLine(std::FILE* in, QByteArray& line)
+// One line from the stream, without its line break; false at the end of the input and when reading
+// fails. `readError` is the errno of a failed read, and 0 otherwise.
+bool readLine(std::FILE* in, QByteArray& line, int& readError)
 {
     line.clear();
+    readError = 0;
     for (int c; (c = std::fgetc(in)) != EOF;) {
         if (c == '\n')
             return true;
-        // Up to 1025 bytes are kept, one more than allowed, so the caller can tell an overlong
-        // line from one of exactly 1024.
-        if (line.size() > qsizetype(kMaxPasswordBytes))
+        // Up to 1026 bytes are kept, two more than allowed. The caller takes off one '\r' at the
+        // end, and an overlong line must still be longer than 1024 after that.
+        if (line.size() >= qsizetype(kMaxPasswordBytes + 2))
             continue; // too long: refused below, but the rest of the line is read
         line.append(char(c));
+    }
+    // fgetc() gives EOF for a failed read too. What came before the failure may be only a part of
+    // the line, so it does not count as one.
+    if (std::ferror(in)) {
+        readError = errno;
+        return false;
     }
     // A last line without a line break still counts. An empty line that has one returns true above
     // and is left to the caller's length check.
     return !line.isEmpty();
 }
 
-QByteArray readHidden(const char* prompt, bool& ok)
+// `ok` and `readError` are the results of readLine().
+QByteArray readHidden(const char* prompt, bool& ok, int& readError)
 {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
@@ -77,7 +86,7 @@
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     QByteArray line;
-    ok = readLine(stdin, line);
+    ok = readLine(stdin, line, readError);
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         // The user's Enter was not echoed, so the line break is written here.
@@ -96,6 +105,16 @@
     if (!secret.isEmpty())
         sodium_memzero(secret.data(), std::size_t(secret.size()));
     secret.clear();
+}
+
+// Says why readLine() gave no line: a failed read, or the end of the input when `readError` is 0.
+void reportUnread(int readError)
+{
+    if (readError != 0)
+        std::fprintf(stderr, "sonavelld: cannot read the password: %s; nothing was changed\n",
+                     std::strerror(readError));
+    else
+        std::fputs("sonavelld: the input ended before the password was complete; nothing was changed\n", stderr);
 }
 
 } // namespace
@@ -174,24 +193,32 @@
 {
     QByteArray password;
     bool ok = false;
+    int readError = 0;
     if (::isatty(STDIN_FILENO)) {
-        password = readHidden("New password for the web console: ", ok);
-        bool again = false;
-        QByteArray repeated = readHidden("The same password again: ", again);
-        // Input that ends early counts as a mismatch as well.
-        const bool same = ok && again && password == repeated;
-        wipe(repeated);
-        if (!same) {
-            wipe(password);
-            std::fputs("sonavelld: the two passwords differ; nothing was changed\n", stderr);
-            return 1;
+        password = readHidden("New password for the web console: ", ok, readError);
+        // Without a first entry there is nothing to repeat.
+        if (ok) {
+            QByteArray repeated = readHidden("The same password again: ", ok, readError);
+            const bool same = password == repeated;
+            wipe(repeated);
+            // A repetition that was not read is no mismatch; it is reported below.
+            if (ok && !same) {
+                wipe(password);
+                std::fputs("sonavelld: the two passwords differ; nothing was changed\n", stderr);
+                return 1;
+            }
         }
     } else {
-        ok = readLine(stdin, password);
+        ok = readLine(stdin, password, readError);
         if (password.endsWith('\r'))
             password.chop(1);
     }
-    if (!ok || std::size_t(password.size()) < kMinPasswordBytes || std::size_t(password.size()) > kMaxPasswordBytes) {
+    if (!ok) {
+        wipe(password);
+        reportUnread(readError);
+        return 1;
+    }
+    if (std::size_t(password.size()) < kMinPasswordBytes || std::size_t(password.size()) > kMaxPasswordBytes) {
         wipe(password);
         std::fprintf(stderr, "sonavelld: a password of %zu to %zu bytes is needed; nothing was changed\n",
                      kMinPasswordBytes, kMaxPasswordBytes);
